Several registry tests claim to check what was stored but would pass if nothing reached the disk. The value set and deleted in the enumeration test is never looked for in the file while it should be there, and a reopened key is compared with a default. Refused writes are not checked for leaving the value alone, and the Run key's list is checked only at its first index. Please make these checks conclusive. Also cover values containing quotes, backslashes or an embedded NUL, a write that cannot be stored, and writing the three desktop placements.

The registry's contract has two sides: what an open key answers, and what is on the disk for the next process. The tests here are strong on the first side, but in several places they only appear to check the second. I want the stored state to be observed directly, by a registry that has no memory of the calls that produced it.

The clearest case is the test that sets, enumerates and deletes Third. After the delete it opens the key through a second registry and expects WallpaperStyle to be "2" and Third to be absent. The comment beside the enumeration says that the two names before Third are defaults of this key. A registry that never wrote a file would therefore give exactly the same two answers.

Take an implementation where setValue changes only memory. Under the present lines, key enumerates WallpaperStyle, TileWallpaper and Third, the delete succeeds, and the second registry reads "2" and std::nullopt, so every check passes. With the new check, a separate registry is asked for Third before the delete and must answer "3". The faulty implementation answers std::nullopt there and fails.

That earlier check also gives the later one its meaning. Once Third is known to have been in the file, its absence from the reopened key shows that the delete was stored as well. I keep that assertion as it is and only state in a comment why it now proves something.

Asking a fresh registry one question is needed in several tests, so I put it into a small helper, storedValue, which makes a Registry over the same locations, opens a user key for reading and returns the value. I considered searching the hive text with readFile instead. That would tie each test to the escaping of the file format, and it would not show that the reader understands what the writer produced. The limit of the helper is that a value equal to a default proves nothing, so its comment says so, and I compare only with values that differ from defaults.

Enumeration gets a helper for a similar reason. The present loop collects names while enumValue returns Success, and a separate line checks that index 3 gives NoMoreItems. valueNames collects the names in the same way and expects the status that ends the loop to be NoMoreItems. With three names the last call is still at index 3, so no check is lost, and an enumeration that breaks off with another status cannot pass for a short list.

The Run key needs that full list. The present lines ask for index 0 and expect the name Wallpaper, which says nothing about index 1. If the entry in other.desktop were wrongly listed second, enumValue(0) would still give Wallpaper and the test would pass. Comparing the whole list with a single name closes that gap, and the list must be empty after the delete. I also read the command back through a fresh registry, because readString on run alone could be answered from memory.

In the access test, the read-only key is refused both a write and a delete, but only the returned status is checked. An implementation that changes the value and then returns AccessDenied would pass. I read WallpaperStyle through the same read-only key and expect the default "2". After the write-only key stores "0", the test currently stops at Success, since that key cannot read. A fresh registry can confirm the "0" without relying on how two open keys share their state.

Values that use the hive's own punctuation deserve a test of their own. The file is text, so a quote, a trailing backslash, or a string that looks like a key header or a comment is where a writer and a parser can disagree. I set four such strings in turn under one name and compare both the open key and a fresh registry with the original. For a value such as C:\pictures\ the final backslash must not swallow the closing quote. I leave line breaks out of this test, because nothing in the documented contract says how the hive carries them.

The header also says that setValue stores data only up to its first NUL. Passing the seven bytes of "abc\0def" must therefore give "abc", both from the open key and from the file. This belongs beside the punctuation cases, because it is the one documented situation in which the stored value intentionally differs from the bytes handed in.

The remaining status worth pinning down is WriteFailed, documented as a change that could not be stored, with nothing changed. To provoke it I put a plain file where the config folder belongs. Removing permissions would be the other obvious way, but a test run as root ignores them, whereas no user can create a hive below a regular file. I clear whatever stands at that path first, so the test does not depend on when the registry creates its folders.

Two attempts show both forms of rollback. Setting WallpaperStyle to "0" must report WriteFailed and leave "2" readable, and setting a new value, Extra, must not add a name to the list. Afterwards the folder is made properly and the same write succeeds. The fresh registry then reads "0" and finds no Extra, which would catch a failed change that lingers in memory and is saved along with the next one. I take the folder from the userHive location rather than spelling it out again.

For the desktop style, the present test covers the default and tiling, the latter by setting TileWallpaper by hand. Centred placement and writeDesktopPlacement are not exercised in it, although the Options dialog uses that function to store the user's choice. I write the three placements in turn, read each one back, drop the shared instance and read it again. The private home stays in force, so the next instance is made over the same file. Stretched comes last, because it is the default and means something only once the file holds tiling.

All of these checks follow from the documented behaviour of the registry and from what the tests here already rely on, namely that a write is in the file as soon as setValue returns. I avoid asserting the order of names after a reload, because whether defaults are written into the file along with the first change is probably an implementation choice. No program code has to change. The cost is a few more short-lived registries per test, which is small beside what the checks gain.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// The names of a key's values in their order. Indexes run from 0 without gaps, and the status that
+// ends the loop must be NoMoreItems, so that a failing enumeration is not taken for a short one.
+std::vector<std::string> valueNames(const RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    RegStatus status = key.enumValue(0, name);
+    while (status == RegStatus::Success) {
+        names.push_back(name);
+        status = key.enumValue(static_cast<std::uint32_t>(names.size()), name);
+    }
+    EXPECT_EQ(status, RegStatus::NoMoreItems);
+    return names;
+}
+
+// A user value as a registry made just for this question reads it. Nothing is in its memory from
+// earlier calls, so an answer that differs from the value's default can only come from the disk.
+std::optional<std::string> storedValue(const TempDir& dir, std::string_view key, std::string_view name) {
+    Registry fresh(locationsIn(dir));
+    return open(fresh, RegRoot::CurrentUser, key, regaccess::Read).readString(name);
+}
+
 }  // namespace
 
 TEST(Registry, OpeningNeverCreatesKeys) {
@@ -103,14 +124,12 @@
     RegKey key = open(reg, RegRoot::CurrentUser, "Control Panel\\desktop");
     ASSERT_EQ(key.setValue("Third", "3"), RegStatus::Success);
 
-    std::vector<std::string> names;
-    std::string name;
-    // Indexes run from 0 without gaps, and the first status other than Success ends the loop.
-    for (std::uint32_t i = 0; key.enumValue(i, name) == RegStatus::Success; ++i) names.push_back(name);
+    // Third has no default, so another registry can know it only from the file.
+    EXPECT_EQ(storedValue(dir, platform::kDesktopKey, "Third"), "3");
+
     // Only Third was set here; the two before it are the defaults of this key, and a new value
     // goes after them.
-    EXPECT_EQ(names, (std::vector<std::string>{"WallpaperStyle", "TileWallpaper", "Third"}));
-    EXPECT_EQ(key.enumValue(3, name), RegStatus::NoMoreItems);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"WallpaperStyle", "TileWallpaper", "Third"}));
 
     EXPECT_EQ(key.deleteValue("THIRD"), RegStatus::Success);
     EXPECT_EQ(key.readString("Third"), std::nullopt);
@@ -122,6 +141,7 @@
     // saved the file.
     RegKey reopened = open(again, RegRoot::CurrentUser, "Control Panel\\desktop");
     EXPECT_EQ(reopened.readString("WallpaperStyle"), "2");
+    // Third was in the file before the delete, so its absence shows that the delete was stored.
     EXPECT_EQ(reopened.readString("Third"), std::nullopt);
 }
 
@@ -133,12 +153,15 @@
     RegKey readOnly = open(reg, RegRoot::CurrentUser, "Control Panel\\desktop", regaccess::Read);
     EXPECT_EQ(readOnly.setValue("WallpaperStyle", "0"), RegStatus::AccessDenied);
     EXPECT_EQ(readOnly.deleteValue("WallpaperStyle"), RegStatus::AccessDenied);
+    EXPECT_EQ(readOnly.readString("WallpaperStyle"), "2") << "refused calls leave the value alone";
     RegKey writeOnly = open(reg, RegRoot::CurrentUser, "Control Panel\\desktop", regaccess::Write);
     std::array<char, 8> buffer{};
     std::uint32_t size = 8;
     // Write access does not include reading.
     EXPECT_EQ(writeOnly.queryValue("WallpaperStyle", buffer, size), RegStatus::AccessDenied);
     EXPECT_EQ(writeOnly.setValue("WallpaperStyle", "0"), RegStatus::Success);
+    // This key cannot read its own write back, so a fresh registry does.
+    EXPECT_EQ(storedValue(dir, platform::kDesktopKey, "WallpaperStyle"), "0");
 
     // Opening the machine root for writing succeeds; the refusal comes only with the write, and
     // the default value stays readable.
@@ -162,6 +185,46 @@
     EXPECT_EQ(readFile(dir / "config/trevanic/user.reg"),
               "Windows Registry Editor Version 5.00\n; keep me\n\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
               "\"Pattern\"=hex:00,01\n\"WallpaperStyle\"=\"2\"\n\n[HKEY_CURRENT_USER\\Other]\n\"x\"=\"y\"\n");
+}
+
+// The hive is text, so values made of its own punctuation are where writer and parser could differ.
+TEST(Registry, StoredValuesReadBackAsTheyWereSet) {
+    TempDir dir;
+    Registry reg(locationsIn(dir));
+    RegKey key = open(reg, RegRoot::CurrentUser, platform::kDesktopKey);
+    // Quotes, a backslash right before the closing quote, a key header and a comment.
+    const std::array<std::string, 4> values{"say \"x\"", "C:\\pictures\\", "[HKEY_CURRENT_USER\\Other]", "; a=\"b\""};
+    for (const std::string& value : values) {
+        ASSERT_EQ(key.setValue("Tricky", value), RegStatus::Success) << value;
+        EXPECT_EQ(key.readString("Tricky"), value);
+        EXPECT_EQ(storedValue(dir, platform::kDesktopKey, "Tricky"), value);
+    }
+
+    // Data counts up to its first NUL; what follows is neither kept in memory nor stored.
+    ASSERT_EQ(key.setValue("Cut", std::string("abc\0def", 7)), RegStatus::Success);
+    EXPECT_EQ(key.readString("Cut"), "abc");
+    EXPECT_EQ(storedValue(dir, platform::kDesktopKey, "Cut"), "abc");
+}
+
+TEST(Registry, FailedWriteChangesNothing) {
+    TempDir dir;
+    Registry reg(locationsIn(dir));
+    RegKey key = open(reg, RegRoot::CurrentUser, platform::kDesktopKey);
+    // A plain file in the place of the config folder: no hive can be stored below it, not even by
+    // root, whom missing permissions would not stop.
+    std::filesystem::remove_all(dir / "config");
+    writeFile(dir / "config", "");
+    EXPECT_EQ(key.setValue("WallpaperStyle", "0"), RegStatus::WriteFailed);
+    EXPECT_EQ(key.readString("WallpaperStyle"), "2");
+    EXPECT_EQ(key.setValue("Extra", "1"), RegStatus::WriteFailed);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"WallpaperStyle", "TileWallpaper"}));
+
+    // With the folder in place the same key stores again, and the failed value must not come along.
+    std::filesystem::remove(dir / "config");
+    std::filesystem::create_directories(std::filesystem::path(locationsIn(dir).userHive).parent_path());
+    ASSERT_EQ(key.setValue("WallpaperStyle", "0"), RegStatus::Success);
+    EXPECT_EQ(storedValue(dir, platform::kDesktopKey, "WallpaperStyle"), "0");
+    EXPECT_EQ(storedValue(dir, platform::kDesktopKey, "Extra"), std::nullopt);
 }
 
 TEST(Registry, DamagedHiveIsSetAsideAndDefaultsUsed) {
@@ -230,14 +293,16 @@
     // A raw line break from the command would add to this count and split the entry's line in two.
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 9) << "the command's line break is escaped";
 
-    std::string name;
-    EXPECT_EQ(run.enumValue(0, name), RegStatus::Success);
-    EXPECT_EQ(name, "Wallpaper");
+    EXPECT_EQ(storedValue(dir, platform::kRunKey, "Wallpaper"), command) << "read from the entry, not from memory";
+
+    // The whole list, so that the other program's entry cannot hide behind the first index.
+    EXPECT_EQ(valueNames(run), (std::vector<std::string>{"Wallpaper"}));
 
     EXPECT_EQ(run.deleteValue("Wallpaper"), RegStatus::Success);
     // Deleting the value removes its file, so a second delete finds nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart/trevanic-wallpaper.desktop"));
     EXPECT_EQ(run.deleteValue("Wallpaper"), RegStatus::NotFound);
+    EXPECT_TRUE(valueNames(run).empty());
     EXPECT_EQ(readFile(dir / "config/autostart/other.desktop"), "[Desktop Entry]\nExec=other\n");
 }
 
@@ -323,3 +388,14 @@
     ASSERT_EQ(key.setValue("TileWallpaper", "1"), RegStatus::Success);
     EXPECT_EQ(platform::readDesktopPlacement(), engine::Placement::Tiled);
 }
+
+TEST_F(DesktopStyle, WrittenPlacementsReachTheNextRegistry) {
+    // The default comes last: by then the hive holds tiling, so reading it back takes a real write.
+    for (const auto placement : {engine::Placement::Centered, engine::Placement::Tiled, engine::Placement::Stretched}) {
+        ASSERT_EQ(platform::writeDesktopPlacement(placement), RegStatus::Success) << engine::toString(placement);
+        EXPECT_EQ(platform::readDesktopPlacement(), placement) << engine::toString(placement);
+        // The home stays the same, so the next instance is made over the same hive file.
+        Registry::resetInstanceForTesting();
+        EXPECT_EQ(platform::readDesktopPlacement(), placement) << engine::toString(placement) << " after a reload";
+    }
+}
